Methods called by name on a component can only be given as a bare name such as "Open". When a door and a lever on one object both register "Open", a message sent to the object reaches both, and nothing in the name can say which is meant. Let a name carry a type in front, as in "Door.Open": it should apply to a component whose type is Door or inherits from it, and count as unknown on any other. This should work for direct calls, delayed and repeating calls, cancelling and asking whether a call is pending. Bare names must behave as they do now.

Today callMethod hands the name it receives straight to type_->findMethod and returns false when that finds nothing. The name is therefore only a method name, and the component's type plays no part in choosing who answers. SceneObject's sendMessage goes through callMethod on its components, so when two of them register "Open", both run. A designer who wants only the door to open has to rename a method, which is a poor reason to touch a type.

The natural spelling is already in use here: the error in invokeRepeating writes the type's name, a dot and the method. Accepting that same form as input means the name a log line prints can also be used in a call. No signature has to change, because the qualifier travels inside the string, and EventList, which also calls through callMethod, gains the form without any work of its own.

I put the rule in one helper, bareMethod, which takes the component's type record and the name. If the part before the last dot names the type or a type reached through base, it returns the part after the dot. Otherwise it returns the name as it came. An unmatched name such as "Lever.Open" on a door then fails the ordinary lookup and needs no second failure path. The last dot is the right place to split, since a type may be registered as "Game.Door", and "Game.Door.Open" must still give the method "Open".

An alternative is to find the method in the record of the type that was named, but that is unsafe. A MethodInfo expects a self pointer of the type that owns the record, while callMethod passes type_->fromComponent(this), which belongs to the component's own type. inherit in TypeBuilder already copies base methods into the derived record with the right casts, so the lookup stays in type_. The qualifier only decides whether this component is addressed. "Door.Open" on a GlassDoor that inherits Door runs GlassDoor's entry for Open, much like a virtual call. It also means that "Door.Shatter" reaches a GlassDoor even when only GlassDoor registers Shatter, which I accept as the simpler rule. A type whose describe does not call inherit has no base link, so it answers only to its own name.

Take a component of type Door with Open registered. At present callMethod("Door.Open") looks for a method literally called "Door.Open", finds none and returns false. With the helper the lookup is for "Open", and the result is whatever the method's call returns. On a Lever the same string is left whole, the lookup fails and the result is still false. callMethod("Open") contains no dot, so the helper returns it at once and both components behave as before.

Delayed calls need one more decision, namely which name the scheduler is given. If invoke("Door.Open", 2) passed on the qualified string, cancelInvoke("Open") would probably miss it, since the scheduler keeps the name and should be comparing it as text. So invokeRepeating reduces the name first and passes the bare one, and the named forms of cancelInvoke and isInvoking reduce theirs in the same way. With game time at 10, that invoke is due at 12 under "Open", and either spelling finds or cancels it. invoke needs nothing itself, because it forwards to invokeRepeating.

The dangerous edge is a name that ends in a dot. cancelInvoke(name) stops an empty name because the scheduler takes it to mean every call of the owner. If "Door." were reduced to an empty string after that check, cancelling a mistyped name would cancel everything. The helper therefore returns a name with nothing after its last dot unchanged. The existing empty checks can stay where they are, and I extend the comment there to say why that is enough.

A second edge is compatibility with a method that someone registered with a dot in its own name. Such a name resolves today, so the helper asks findMethod for the full string before it splits anything, and an exact match wins. That costs a dotted name an extra lookup, while a plain name pays only for the search for a dot. The helper also returns the name untouched when type is null, so the existing handling of a missing type_ still applies.

Tests should put a Door and a Lever that both register Open on one object, send "Door.Open", and check that only the door ran and that a GlassDoor inheriting Door answers too. They should schedule with one spelling and cancel and query with the other, in both directions. They should also check that cancelInvoke("Door.") and cancelInvoke("Lever.Open") leave a door's pending call alone, and that invoke("Lever.Open", 1) on a door still logs the error and leaves nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of a component that need its object or the engine. Enabling goes through
  * the scene object, while delayed calls and routines are handed to the engine's scheduler with
- * this component as owner. Methods called by name are looked up in the component's type record.
+ * this component as owner. Methods called by name are looked up in the component's type record;
+ * the name may carry a type in front, as in "Door.Open", and then means nothing to components of
+ * other types.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace vg {
+
+namespace {
+
+// Whether name is the registered name of type or of a type it inherits from.
+bool namesType(const TypeInfo* type, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The method name to look up in type's record. "Door.Open" gives "Open" when type is Door or
+// inherits from it. Any other name comes back as it is, so one meant for another type is simply
+// not found.
+std::string_view bareMethod(const TypeInfo* type, std::string_view method) {
+  // The last dot: the type's own name may hold others.
+  const size_t dot = method.rfind('.');
+  if (!type || dot == std::string_view::npos) return method;
+  // "Door." names no method. It must not turn into the empty name, which the scheduler takes
+  // for all of a component's calls.
+  if (dot + 1 == method.size()) return method;
+  // A method registered with a dot in its name goes first.
+  if (type->findMethod(method)) return method;
+  return namesType(type, method.substr(0, dot)) ? method.substr(dot + 1) : method;
+}
+
+}  // namespace
 
 void Component::describe(TypeBuilder<Component>&) {}
 VG_REGISTER(vg::Component, "Component")
@@ -36,6 +64,7 @@
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
+  method = bareMethod(type_, method);
   const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
   if (!m) {
     log::error("Trying to invoke method " + (type_ ? type_->name : std::string("?")) + "." +
@@ -45,19 +74,22 @@
   }
   Engine& e = Engine::current();
   // The due time is absolute game time: at time 10 with a delay of 2, the first call is due at 12.
+  // The call is kept under the bare name, so that "Open" and "Door.Open" both find it later.
   e.scheduler().invoke(this, m, method, e.clock().time + delay, rate);
 }
 
 void Component::cancelInvoke() { Engine::current().scheduler().cancelInvoke(this, {}); }
 void Component::cancelInvoke(std::string_view method) {
   // An empty name is what the overload without arguments passes to cancel everything, so it is
-  // stopped here; isInvoking does likewise.
+  // stopped here; isInvoking does likewise. bareMethod makes no other name empty, so checking the
+  // name as given is enough.
   if (method.empty()) return;
-  Engine::current().scheduler().cancelInvoke(this, method);
+  Engine::current().scheduler().cancelInvoke(this, bareMethod(type_, method));
 }
 bool Component::isInvoking() const { return Engine::current().scheduler().isInvoking(this, {}); }
 bool Component::isInvoking(std::string_view method) const {
-  return !method.empty() && Engine::current().scheduler().isInvoking(this, method);
+  return !method.empty() &&
+         Engine::current().scheduler().isInvoking(this, bareMethod(type_, method));
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
@@ -78,8 +110,11 @@
 void Component::stopAllRoutines() { Engine::current().scheduler().stopAll(this); }
 
 bool Component::callMethod(std::string_view method, const MethodArg& arg) {
-  const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-  // Unlike invokeRepeating, an unknown name is not logged, only reported through the result.
+  // Always looked up in this component's own record, even when the name carries a base type: the
+  // call below passes a pointer to this component's type.
+  const MethodInfo* m = type_ ? type_->findMethod(bareMethod(type_, method)) : nullptr;
+  // Unlike invokeRepeating, an unknown name is not logged, only reported through the result. A
+  // name meant for another type counts as unknown, so a message can single out one type.
   if (!m) return false;
   return m->call(type_->fromComponent(this), arg);
 }
